The tests of TMetadataList say nothing about two of its documented promises. IsOpenDatabaseFile has to recognise the file of an open database, also through a symbolic link, and stop doing so once the database is closed. Opening ":memory:" twice has to give two separate databases. A mistake in either could overwrite a file in use or mix up data, so both need cases in each SQLite library.

The head comment of this source describes a suite over real files, with one model per file however it is named. That covers how the list identifies a file when it is opened. The declaration of TMetadataList promises two more things that depend on the same identity: IsOpenDatabaseFile tells whether writing to a name would write into an open database, and ":memory:" is always a new database. I want both promises stated as cases next to the case that ends with the FindAlias check, because they are the other side of the same rule.

For IsOpenDatabaseFile the answer has to depend on the file and on the time of asking. I therefore create used.db, a symbolic link used-link.db to it, and idle.db, which is never opened. Before the open, used.db must give false. While the database is open, used.db and the link must both give true and idle.db must give false. After CloseAllDatabases, used.db and the link must give false again. The check on idle.db matters because an implementation that answers true as soon as anything is open would otherwise pass. The checks after closing catch an entry that outlives its connection.

For ":memory:" the risk is the reverse. A list that finds open databases by name alone would treat the second open as a repeat of the first and return the same model. With the aliases m1 and m2, the two calls must return different pointers and Count must be 2. Different pointers alone do not prove that the data is separate, so I also run "create table t(a)" on each connection. If both shared one database, the second statement would fail because t already exists; with separate databases, neither throws. This needs only Execute, so the case does not rely on how the schema model notices a new table.

I considered adding the IsOpenDatabaseFile checks to the existing case about two names of one file. I prefer a case of its own, because the question has to be asked before the open, during it and after the close, and mixing that with checks on aliases and counts would make a failure harder to read. I also keep the names simple: a plain path and a link that both exist on disk. The declaration says the comparison is by identity, which probably means that the file itself is looked up, so a path through a folder that does not exist would be a doubtful thing to demand here.

Both cases use TEST_P on the existing fixture, so they run with each library without further setup. The only other thing that has to follow is the head comment: "over real files" is no longer the whole truth once databases in memory are opened, and its list of topics should name the two new ones. The program itself needs no change, since the cases only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of open databases over real files, once per library: one model per
-// file however it is named, the profile's extensions before the schema, the
+// The list of open databases over real files and in memory, once per library:
+// one model per file however it is named, whether a file is in use, a database
+// of its own per open in memory, the profile's extensions before the schema, the
 // selection across closes, sorting by alias and the layouts of closed databases.
 #include "schema/Tessaly.MetadataList.h"
 
@@ -121,6 +122,40 @@
     // Aliases are matched without regard to case, unlike file names. The match also shows that the
     // model kept the alias "a" when it was opened again as "other".
     EXPECT_EQ(list.FindAlias(QStringLiteral("A")), model);
+}
+
+TEST_P(TMetadataListTest, AFileIsInUseUnderItsPathAndItsLinkUntilItsDatabaseIsClosed)
+{
+    const QString path = MakeDatabase(QStringLiteral("used.db"));
+    const QString link = FFolder.FilePath(QStringLiteral("used-link.db"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString idle = MakeDatabase(QStringLiteral("idle.db"));
+    TMetadataList list;
+    EXPECT_FALSE(list.IsOpenDatabaseFile(path));
+
+    list.OpenDatabase(path, QStringLiteral("used"), false, {});
+    EXPECT_TRUE(list.IsOpenDatabaseFile(path));
+    EXPECT_TRUE(list.IsOpenDatabaseFile(link));
+    EXPECT_FALSE(list.IsOpenDatabaseFile(idle)) << "a database that is not open may be written over";
+
+    list.CloseAllDatabases();
+    EXPECT_FALSE(list.IsOpenDatabaseFile(path));
+    EXPECT_FALSE(list.IsOpenDatabaseFile(link));
+}
+
+TEST_P(TMetadataListTest, EachOpenInMemoryIsADatabaseOfItsOwn)
+{
+    const QString memory = QStringLiteral(":memory:");
+    TMetadataList list;
+    TDLSQLiteMetadata *first = list.OpenDatabase(memory, QStringLiteral("m1"), false, {});
+    TDLSQLiteMetadata *second = list.OpenDatabase(memory, QStringLiteral("m2"), false, {});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(list.Count(), 2);
+    // If the two models shared one database, the second statement would meet the first one's table.
+    for (TDLSQLiteMetadata *open : {first, second}) {
+        SCOPED_TRACE(open->AliasName().toStdString());
+        EXPECT_NO_THROW(open->Database()->Execute(QStringLiteral("create table t(a)")));
+    }
 }
 
 // The view calls answer(), which is not built into SQLite. Creating the view works all the same,
